The URI fuzz target states that encode and decode are inverse, but it does not hand the raw input to `RVURI::decode` directly. The documented behaviour for a bad "%" escape, that the output stays as it was, therefore goes unchecked, as does form decoding of "+". Fuzz `decode` with the input as it comes, so that a partial write or a lost prefix ends the run.

The entry point runs `checkRoundTrip`, `checkEncoding` and `checkResolve` on the input. The only invariant about decoding in the header comment is that encode and decode are inverse, and `checkEncoding` tests it by decoding what `encode` has just written. Such text has well-formed escapes, so this check does not exercise the refusal in `decode`. A broken escape can probably reach `decode` through the URI constructor, but there the output string is internal and a partial write to it would go unnoticed.

`RVURI::decode` promises more than being an inverse. It appends to its output, throws `RVSyntaxException` on a bad "%" escape and leaves the output as it was in that case. It also takes a `plusAsSpace` flag for form encoding. A caller that collects several decoded parts in one string depends on the append and on the untouched output, so both deserve a direct check with arbitrary bytes.

I add `checkDecoding`, which decodes the raw text in both modes, once into an empty string and once into a string that already holds "earlier". A refusal must leave the empty string empty, and the second output must equal "earlier" followed by the first. The emptiness check is needed on its own: if `decode` wrote the same partial result in both runs before throwing, comparing the two outputs would still succeed. `tryDecode` catches only `RVSyntaxException`, so another exception type still ends the run. I keep this apart from `checkEncoding`, because its subject is text that `encode` did not produce.

Take the input `a%4`. At present `checkEncoding` turns it into `a%254` and decodes that back to `a%4`, which succeeds and says nothing about the broken escape. With the new check, `decode` receives `a%4` itself and must refuse it, leaving "" and "earlier" in the two outputs. An implementation that appended the `a` before throwing would fail the emptiness check. For `%41` the decoder now sees a valid escape, so the outputs must be `A` and `earlierA`, whereas the encoding check only decodes `%2541` back to `%41`.

For "+" I compare the two modes only when the text contains none, since the flag then has nothing to act on and both modes must accept or refuse alike and give equal output. I do not predict the result for a text such as `a+b`, because that would mean writing a second decoder inside the fuzz target; the append and refusal checks still cover it in both modes. Empty input is harmless, as both runs append nothing. Useful seeds are a truncated escape at the end, a non-hex escape after valid bytes, and a "+" next to an escape. The header comment has to name the new invariant as well, since it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // URI texts as a server, a setting or a listing hands them over. Invariants: a text that parses
 // prints a text that parses to an equal URI and prints the same again; encode and decode are
-// inverse; resolving a reference without scheme and host against a server address keeps the host.
+// inverse; decode appends to its output, or refuses the text and leaves the output as it was;
+// resolving a reference without scheme and host against a server address keeps the host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,40 @@
     }
 }
 
+// False when `decode` refuses the text with a syntax exception; another exception type passes
+// through and ends the run.
+bool tryDecode(const std::string& text, std::string& out, bool plusAsSpace) {
+    try {
+        RVURI::decode(text, out, plusAsSpace);
+        return true;
+    } catch (const rv::RVSyntaxException&) {
+        return false;
+    }
+}
+
+// Decodes the text as it came, so that a broken escape such as "%4" reaches `decode` too;
+// `checkEncoding` decodes only what `encode` wrote.
+void checkDecoding(const std::string& text) {
+    const std::string earlier = "earlier";
+    for (const bool plusAsSpace : {false, true}) {
+        std::string alone;
+        const bool accepted = tryDecode(text, alone, plusAsSpace);
+        FUZZ_CHECK(accepted || alone.empty(), printable(text) + " is refused but leaves " + printable(alone));
+        std::string appended = earlier;
+        FUZZ_CHECK(tryDecode(text, appended, plusAsSpace) == accepted,
+                   printable(text) + " is refused or not depending on what the output holds");
+        FUZZ_CHECK(appended == earlier + alone, printable(text) + " decodes to " + printable(alone) +
+                                                    " but turns " + printable(earlier) + " into " + printable(appended));
+    }
+    // Without a '+' the form encoding has nothing to treat differently.
+    if (text.find('+') == std::string::npos) {
+        std::string plain;
+        std::string form;
+        FUZZ_CHECK(tryDecode(text, plain, false) == tryDecode(text, form, true) && plain == form,
+                   printable(text) + " decodes to " + printable(plain) + ", as a form to " + printable(form));
+    }
+}
+
 void checkResolve(const std::string& text) {
     RVURI reference;
     if (!tryParse(text, reference))
@@ -88,6 +123,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(text);
     checkEncoding(text);
+    checkDecoding(text);
     checkResolve(text);
     return 0;
 }
